The tests for the change-port and remove-site sheets have gaps that let regressions through. The port texts are typed one after another into one sheet, so a rejected text often follows another rejected text and its check would pass even if the sheet ignored the typing. Each port text should be judged on its own, typed over a port that could be applied. What follows a failure is also unchecked: trying another port, or removing the registration alone. A site already on port 80 and the claim that a registration-only removal never asks Nginx need firmer checks too.

The port-form test opens one ChangeSitePortSheet for a site on port 8080 and runs twelve texts through it in a loop. Each pass checks three things: that the port 80 page is not showing, what the address preview says, and whether ChangePort is enabled. The expectations themselves are sound. The weakness is that every pass begins with whatever the previous text left behind.

The empty text shows it best. It comes directly after "80a", for which the table already expects no preview and a disabled button. The empty text expects exactly the same. If the sheet failed to react when the field is cleared, the old state would satisfy both checks and the test would stay green. The text "0" has the same problem, because it follows "99999999999999999999", which is also rejected.

The very first entry is weak for a similar reason. The sheet is opened with "8080" and the text is "8080", so the expected preview "http://shop.test:8080/" and the disabled button are probably what the sheet shows before any key is pressed.

The remedy is to give every text a starting state that differs from its result. I type "8082" first and assert that the preview reads "http://shop.test:8082/" and that ChangePort is enabled. With the empty text, the preview then has to disappear and the button has to become disabled. With "8080", the preview has to change to port 8080 and the button has to become disabled. No text in the table results in 8082, so a sheet that ignores the typing now fails in every case.

I could keep the loop and retype "8082" at the top of each pass. That would cure the stale state, but all the texts would still share one sheet and one model, and a failure would be reported under a single test name with a trace. A value-parameterized suite gives each text its own fixture and a readable name such as highestPort or trailingLetter. The gate cases in this test program already carry a name and a PrintTo, so the form is familiar here. I add a PrintTo for the new case type as well, because otherwise the framework would print the raw bytes of a struct that holds pointers.

Separating the texts loses one thing the loop did check: that a rejected text does not leave the form stuck. In the table, "1" follows "65536", so the preview had to come back. To keep that, each case ends by typing "8082" once more and expecting the preview and the enabled button again. This now happens after every text, not just at one point in the table.

One detail of typing matters here. typePort selects the text and sends the keys one by one, so "8082" passes through "80" on the way. For a site on 8080 that probably brings up the port 80 page for a moment before the next digit returns to the form. The present table already goes through the same state with "8080" and " 8081 ", so I rely on nothing new. The check that the page is not showing is made only after the whole text is in.

The labels, the placeholder, the accessible name and the change-port.png screenshot belong to the sheet as a whole and not to any one text. They stay in a test of their own, which keeps its site and its typed "8081" and gets a name that says what it checks.

The site already on port 80 is currently an appendix to the test of the hand-over to the port 80 page, so a fatal failure earlier in that test would hide it. As a separate test it can also go further than the state on opening. Typing "8081" must preview "http://shop.test:8081/" and enable ChangePort. Typing "80" again must return to "http://shop.test/" with the button disabled and without showing the page. The sheet hands over to that page only when 80 is chosen for a site on another port. The hand-over test itself gains one check: after Back, the preview shows the stored port 8081 along with the field.

The failed port change currently ends once the message is visible and the button is enabled again. An enabled button does not prove that a second attempt carries the new port. I therefore type "8083", click, and read the next changePort call. It must hold the stored site, including its alias, and the port 8083. I fail that call with a different sentence, so the notice has to show the new message and cannot pass with the old one. I do not script a successful change, because the outcome would depend on how the save step handed to the facade is run, and this test does not need that.

On the removal side, the comment says that removing the registration alone never asks Nginx, but no check counts the calls. In its present place such a count would not be clean either. The table has already made one failing removal through the same facade, and the scripted failure stays in force for everything after it. In a test of its own, removeSiteCalls and reloadNginxCalls must both be at 0 at the end. Neither has a scripted answer there, so an unwanted call would also hold the operation open and be noticed.

The other route to that button is a failed full removal while Nginx is still present. The table shows that the button appears in this state but never presses it. The new test fails a removal, checks that the site is still registered and that the button is enabled, presses it, and expects the registrations to be empty. The removeSite count must then be exactly 1, which is the failed attempt. I leave out the status sentence here, because the Nginx-gone test already pins it and this test is about the outcome.

Both the table and this new test need a removal that fails, so the scripted error, the click, the wait and the check of the notice move into a fixture helper, failRemoval. The table entry that used those lines calls it and still checks the same message. The rest of the table keeps its loop, because each pass there already builds its own model and its own sheet.

Nothing outside the tests has to change, and I keep every existing expectation, either in place or in the case that takes it over. The points worth pinning are the starting state before each text, the form working again after it, the arguments of the second port change, and the number of times Nginx is asked. Each of these follows from what the sheets and the model already promise, so the suite should pass against the program as it stands.

@@ -1,8 +1,10 @@
 // The change-port and remove-site sheets over the model on the scripted facade: the port text, the
-// hand-over to the port 80 page and back, and which removal buttons a site is offered.
+// hand-over to the port 80 page and back, which removal buttons a site is offered, and what can
+// follow a port change or a removal that failed.
 
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
         } else {
             QTest::keyClicks(field, text);
         }
+    }
+    // Tries the full removal with an Nginx that refuses it, until the sheet shows why it failed.
+    void failRemoval(QWidget& sheet) {
+        facade->removeSiteCalls.answer([](auto&&...) -> std::optional<ConfigurationRecovery> {
+            throw FenmarlError("nginx: configuration test failed.");
+        });
+        button(sheet, "RemoveSite")->click();
+        waitUntilIdle();
+        EXPECT_EQ(find<NoticeRow>(sheet, "RemovalError")->message(), "nginx: configuration test failed.");
     }
     static std::optional<QString> address(QWidget& sheet) {
         return shown(sheet, "AddressPreview") ? std::optional(find<QLabel>(sheet, "AddressPreview")->text())
@@ -62,7 +73,7 @@
     }
 }
 
-TEST_F(SitePortAndRemovalTests, ThePortTextDecidesTheAddressPreviewAndWhetherThePortCanChange) {
+TEST_F(SitePortAndRemovalTests, TheChangePortSheetShowsTheCurrentPortAndLabelsItsField) {
     modelWith({nginx(), php()});
     const Project project = site("shop.test", 8080);
     WorkspaceModelTesting::setProjects(model(), {project});
@@ -72,35 +83,68 @@
     EXPECT_EQ(portField(sheet)->placeholderText(), "8080");
     EXPECT_EQ(portField(sheet)->accessibleName(), "New site port");
 
-    struct Case {
-        QString text;
-        std::optional<QString> address;
-        bool enabled;
-    };
-    const std::vector<Case> cases{
-        {"8080", "http://shop.test:8080/", false},
-        {" 8081 ", "http://shop.test:8081/", true},
-        {"\t8081", "http://shop.test:8081/", true},
-        {"+8081", "http://shop.test:8081/", true},
-        {"80a", std::nullopt, false},
-        {"", std::nullopt, false},
-        {"99999999999999999999", std::nullopt, false},
-        {"0", std::nullopt, false},
-        {"65536", std::nullopt, false},
-        {"1", "http://shop.test:1/", true},
-        {"443", "http://shop.test:443/", true},
-        {"65535", "http://shop.test:65535/", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        typePort(sheet, c.text);
-        EXPECT_FALSE(sheet.showsPort80Page());
-        EXPECT_EQ(address(sheet), c.address);
-        EXPECT_EQ(button(sheet, "ChangePort")->isEnabled(), c.enabled);
-    }
     typePort(sheet, "8081");
     screenshot(sheet, "change-port.png");
 }
+
+// One text typed into the port form of shop.test, which is registered on port 8080.
+struct PortFormCase {
+    const char* name;
+    QString text;
+    std::optional<QString> address; // none when the text is no port
+    bool enabled;
+};
+
+void PrintTo(const PortFormCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<PortFormCase> portFormCases() {
+    return {
+        {"storedPort", "8080", "http://shop.test:8080/", false},
+        {"betweenSpaces", " 8081 ", "http://shop.test:8081/", true},
+        {"afterATab", "\t8081", "http://shop.test:8081/", true},
+        {"plusSign", "+8081", "http://shop.test:8081/", true},
+        {"trailingLetter", "80a", std::nullopt, false},
+        {"empty", "", std::nullopt, false},
+        {"tooLongForANumber", "99999999999999999999", std::nullopt, false},
+        {"zero", "0", std::nullopt, false},
+        {"aboveTheHighestPort", "65536", std::nullopt, false},
+        {"lowestPort", "1", "http://shop.test:1/", true},
+        {"threeDigits", "443", "http://shop.test:443/", true},
+        {"highestPort", "65535", "http://shop.test:65535/", true},
+    };
+}
+
+class PortFormTest : public SitePortAndRemovalTests, public ::testing::WithParamInterface<PortFormCase> {};
+
+TEST_P(PortFormTest, TheTextDecidesTheAddressPreviewAndWhetherThePortCanChange) {
+    const PortFormCase& c = GetParam();
+    modelWith({nginx(), php()});
+    const Project project = site("shop.test", 8080);
+    WorkspaceModelTesting::setProjects(model(), {project});
+    ChangeSitePortSheet sheet(model(), project, "8080");
+    sheet.show();
+    // Typed over a port that could be applied, so each text has to change what the sheet shows.
+    typePort(sheet, "8082");
+    ASSERT_EQ(address(sheet), QString("http://shop.test:8082/"));
+    ASSERT_TRUE(button(sheet, "ChangePort")->isEnabled());
+
+    typePort(sheet, c.text);
+    EXPECT_FALSE(sheet.showsPort80Page());
+    EXPECT_EQ(address(sheet), c.address);
+    EXPECT_EQ(button(sheet, "ChangePort")->isEnabled(), c.enabled);
+
+    // Whatever the text was, the form takes the next port as before.
+    typePort(sheet, "8082");
+    EXPECT_EQ(address(sheet), QString("http://shop.test:8082/"));
+    EXPECT_TRUE(button(sheet, "ChangePort")->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PortFormTest, ::testing::ValuesIn(portFormCases()),
+                         [](const ::testing::TestParamInfo<PortFormCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SitePortAndRemovalTests, TypingEightySwapsToThePort80PageAndBackRestoresTheStoredPort) {
     modelWith({nginx(), php()});
@@ -129,13 +173,27 @@
     EXPECT_FALSE(sheet.showsPort80Page());
     EXPECT_TRUE(find(sheet, "PortForm")->isVisible());
     EXPECT_EQ(portField(sheet)->text(), "8081");
+    EXPECT_EQ(address(sheet), QString("http://shop.test:8081/"));
     EXPECT_FALSE(button(sheet, "ChangePort")->isEnabled());
-
-    // A site already on 80 keeps the form: the address without a port, nothing to change.
-    Project onEighty = copy;
+}
+
+// A site already on 80 opens on the form: the address without a port, nothing to change.
+TEST_F(SitePortAndRemovalTests, ASiteAlreadyOnEightyKeepsThePortForm) {
+    modelWith({nginx(), php()});
+    Project onEighty = site("shop.test", 8080);
     onEighty.httpPort = 80;
     WorkspaceModelTesting::setProjects(model(), {onEighty});
     ChangeSitePortSheet eighty(model(), onEighty, "80");
+    EXPECT_FALSE(eighty.showsPort80Page());
+    EXPECT_EQ(address(eighty), QString("http://shop.test/"));
+    EXPECT_FALSE(button(eighty, "ChangePort")->isEnabled());
+
+    // It can move to another port; 80 typed again is the port it has, so the form stays.
+    eighty.show();
+    typePort(eighty, "8081");
+    EXPECT_EQ(address(eighty), QString("http://shop.test:8081/"));
+    EXPECT_TRUE(button(eighty, "ChangePort")->isEnabled());
+    typePort(eighty, "80");
     EXPECT_FALSE(eighty.showsPort80Page());
     EXPECT_EQ(address(eighty), QString("http://shop.test/"));
     EXPECT_FALSE(button(eighty, "ChangePort")->isEnabled());
@@ -167,6 +225,16 @@
     EXPECT_EQ(portField(sheet)->text(), "8082");
     EXPECT_TRUE(button(sheet, "ChangePort")->isEnabled());
     screenshot(sheet, "change-port-failed.png");
+
+    // Another port can be tried from the same sheet, which then shows that attempt's failure.
+    typePort(sheet, "8083");
+    button(sheet, "ChangePort")->click();
+    call = facade->changePortCalls.next();
+    EXPECT_EQ(call->argument<0>(), stored);
+    EXPECT_EQ(call->argument<1>(), 8083);
+    call->fail("nginx: configuration test failed.");
+    waitUntilIdle();
+    EXPECT_EQ(find<NoticeRow>(sheet, "PortChangeError")->message(), "nginx: configuration test failed.");
 }
 
 TEST_F(SitePortAndRemovalTests, TheRemovalButtonsFollowTheSitesNginxAndAFailedRemoval) {
@@ -190,12 +258,7 @@
         RemoveSiteSheet sheet(model(), project);
         sheet.show();
         if (c.failedRemoval) {
-            facade->removeSiteCalls.answer([](auto&&...) -> std::optional<ConfigurationRecovery> {
-                throw FenmarlError("nginx: configuration test failed.");
-            });
-            button(sheet, "RemoveSite")->click();
-            waitUntilIdle();
-            EXPECT_EQ(find<NoticeRow>(sheet, "RemovalError")->message(), "nginx: configuration test failed.");
+            failRemoval(sheet);
         }
         EXPECT_EQ(sheet.serverAvailable(), c.serverAvailable);
         EXPECT_EQ(shown(sheet, "RemoveRegistrationOnly"), c.registrationOnly);
@@ -208,8 +271,11 @@
             !c.serverAvailable);
         screenshot(sheet, c.file);
     }
-
-    // The registration-only removal goes through the model and never asks Nginx.
+}
+
+TEST_F(SitePortAndRemovalTests, RemovingTheRegistrationAloneGoesThroughTheModelAndNeverAsksNginx) {
+    answerServices();
+    const Project project = site("shop.test", 18080);
     modelWith({php()});
     WorkspaceModelTesting::setProjects(model(), {project});
     store.addProject(project, false);
@@ -218,6 +284,27 @@
     waitUntilIdle();
     EXPECT_EQ(model().status(), "Removed the registration for shop.test.");
     EXPECT_TRUE(model().preferences().projects.empty());
+    EXPECT_EQ(facade->removeSiteCalls.count(), 0);
+    EXPECT_EQ(facade->reloadNginxCalls.count(), 0);
+}
+
+TEST_F(SitePortAndRemovalTests, AfterAFailedRemovalTheRegistrationAloneCanBeRemoved) {
+    answerServices();
+    modelWith({nginx(), php()});
+    const Project project = site("shop.test", 18080);
+    WorkspaceModelTesting::setProjects(model(), {project});
+    store.addProject(project, false);
+    RemoveSiteSheet sheet(model(), project);
+    sheet.show();
+    failRemoval(sheet);
+    EXPECT_EQ(model().preferences().projects, std::vector<Project>{project});
+    ASSERT_TRUE(button(sheet, "RemoveRegistrationOnly")->isEnabled());
+
+    button(sheet, "RemoveRegistrationOnly")->click();
+    waitUntilIdle();
+    EXPECT_TRUE(model().preferences().projects.empty());
+    // The one call is the removal that failed.
+    EXPECT_EQ(facade->removeSiteCalls.count(), 1);
 }
 
 class SiteSheetGateTest : public SitePortAndRemovalTests, public ::testing::WithParamInterface<ChangeGateCase> {};
